The film cursor tests call the cursor with replay times picked by hand, so none of them plays a film from start to end the way the program does, tick after tick. A shot skipped, repeated or shown a tick late between the chosen times would go unnoticed.

Please cover whole films: several tick lengths and leads, an answer to the jump that comes late, and stretches that touch. Also check which shot the cursor reports as shown before the first shot, after it and at the film's end. Keep the existing checks, and stop repeating the plan and start-up code.

The program feeds the cursor a replay time on every tick while the replay runs, sends whatever comes back, and tells the cursor when the simulator has answered a move. The tests imitate this only in part. They call `advance` with a few chosen times, such as 1510, 1700 and 1998 with a lead of 5, and compare the actions as text.

Those checks are good at pinning a single decision, but they leave the time between the chosen points unexamined. If the cursor sent shot 1 a second time at 1600, the sequence 1510, 1700, 1998 would not necessarily reveal it. The contract is that the film shows each shot once and on time, and that is a property of a whole run, so I want a test that makes a whole run.

The natural form is a small helper in the test that stands in for both the replay and the film's core. `playFilm` starts a cursor and then calls `advance` repeatedly, moving the replay time on by a fixed tick after each call. It writes down every non-empty result with the replay time that produced it, and it stops when the cursor is done. The result is one string that a table can hold.

Putting the replay time in the text matters. Without it, a film that shows shot 1 at 1490 and one that shows it at 1560 would read the same, and the lead exists precisely to separate those two. With the time included, one expected string fixes the order, the count and the moment of every action after the start.

Take a tick of 70 and a lead of 0 on the plan with stretches 1000 to 2000 and 3000 to 4000. The replay passes 1490 and then 1560, so shot 1 comes at 1560, which is 60 hundredths late. The first stretch is left at 2050, shot 3 comes at 3630 and the film ends at 4050. This row records what happens when there is no lead.

With the same tick and a lead of 70, the call at 1490 looks ahead to 1560, which is past 1500, so shot 1 comes at 1490. The jump follows at 1980, shot 3 at 3560 and the final paused seek at 3980. Side by side, the two rows show that a lead of one tick is enough to keep a shot from being late. The present checks with 1510 and a lead of 5 cannot show this, because 1510 is already past the shot.

The jump between stretches needs care in the helper. After a move is sent, the replay time that the cursor receives is still the old one until the simulator answers. The helper therefore lets `now` run on during the wait and sets it to the target of the move only when it calls `seekAnswered`. The parameter `held` is the number of calls that still carry the old time.

I choose a long wait for one row: tick 10, lead 10 and 200 held calls. The jump is sent at 1990, and the old time then runs on to 3990, past shot 3 at 3600 and up to where the lead reaches the end of the film. A cursor that listened during the wait would show shot 3 or finish early. The expected text instead has shot 3 at 3590 and the end at 3990, both counted after the replay restarts at 3000.

The helper takes the target from the last action of the call that starts the move. This is safe because a jump to a later stretch lists the show first and the seek last, as "show 2, seek 3000 playing" already states. A call that only shows a shot leaves a meaningless target of 0 behind, but no move is outstanding then, so the value is never used.

A broken cursor might never become done, and a test that hangs is worse than one that fails. I bound the loop at 1000 calls. The longest row needs 100 calls before the jump, 200 during the wait and 100 after it, so the bound leaves ample room. A film that does not end produces text without the final seek, and the comparison fails in a readable way.

Touching stretches deserve the same treatment, because there the film must go from one stretch to the next without a seek. The existing test uses stretches 1000 to 2000 and 2000 to 2500 and checks 1995, 2100 and 2495. I keep those calls and add a full run with tick 10 and lead 10, which should give shot 1 at 1990 and the paused seek to 2500 at 2490, with nothing else between them. A stray seek at the join would appear in that text.

The cursor also reports the shot shown last through `shown()`, and a few checks belong beside the ones that exist. After `begin()` there is only a paused seek, so `shown()` must be empty. After `showFirstShot()` it must be 0. At the end of the longer hand-driven film, the last show was shot 3 and the final action is a seek alone, so it must still be 3. I do not check `seeking()` after the final seek, because the existing checks do not settle it.

The new run needs a started cursor, and the sequence `begin`, `showFirstShot`, `seekAnswered` already appears in several tests. I move it into `startFilm` and use it where a test only wants to reach the start. The first test keeps its explicit calls, since the start is what it examines. Similarly, both plans are built by the same loop over shot times, so `planOf` takes the stretches and the times, and `twoStretches` becomes one call to it with the same numbers.

I considered simply adding more rows of hand-picked times to the existing tables. Each row would still start from a fresh cursor or depend on a list of times chosen by a person, so it would miss the repeated or skipped action that a steady run exposes. Keeping both is better: the single-tick table says which decision is wrong, and the whole films say that the decisions add up. No existing expectation changes, and the cursor itself is untouched.

@@ -8,18 +8,24 @@
 namespace {
 
 using Kind = FilmAction::Kind;
+
+// A plan of |stretches| with a shot at each of |times|.
+RacePlan planOf(const std::vector<TimeSpan>& stretches,
+                const std::vector<ReplayCs>& times) {
+  RacePlan plan;
+  plan.stretches = stretches;
+  for (ReplayCs t : times) {
+    PlanShot shot;
+    shot.time = t;
+    plan.shots.push_back(shot);
+  }
+  return plan;
+}
 
 // Two stretches with a gap between them; shots 0 and 1 in the first, 2 and
 // 3 in the second.
 RacePlan twoStretches() {
-  RacePlan plan;
-  plan.stretches = {{1000, 2000}, {3000, 4000}};
-  for (ReplayCs t : {1000, 1500, 3000, 3600}) {
-    PlanShot shot;
-    shot.time = t;
-    plan.shots.push_back(shot);
-  }
-  return plan;
+  return planOf({{1000, 2000}, {3000, 4000}}, {1000, 1500, 3000, 3600});
 }
 
 // The actions as text, for tables: "show 1", "seek 3000 playing", "seek
@@ -44,14 +50,55 @@
   return text;
 }
 
+// Takes |cursor| to the film's start: shot 0 on the screen, the move there
+// answered.
+void startFilm(FilmCursor* cursor) {
+  cursor->begin();
+  cursor->showFirstShot();
+  cursor->seekAnswered();
+}
+
+// Plays the film of |plan| from its start to its end against a replay that
+// runs on by |tick| from call to call of advance() and answers a move after
+// |held| more calls. The actions as text, those of a call after the replay
+// time it was given: "1500: show 1; 2000: show 2, seek 3000 playing".
+std::string playFilm(const RacePlan& plan, ReplayCs tick, ReplayCs lead,
+                     int held) {
+  FilmCursor cursor(&plan);
+  startFilm(&cursor);
+  std::string text;
+  ReplayCs now = plan.stretches.front().from;
+  ReplayCs target = 0;  // where the unanswered move goes
+  int waited = 0;
+  // The bound stops a film that never ends.
+  for (int i = 0; i < 1000 && !cursor.done(); ++i) {
+    const std::vector<FilmAction> actions = cursor.advance(now, lead);
+    if (!actions.empty()) {
+      text += (text.empty() ? "" : "; ") + std::to_string(now) + ": " +
+              describe(actions);
+      target = actions.back().time;
+    }
+    // Until the answer the old time runs on.
+    now += tick;
+    if (cursor.seeking() && waited++ == held) {
+      now = target;
+      waited = 0;
+      cursor.seekAnswered();
+    }
+  }
+  return text;
+}
+
 TEST(FilmCursorTest, BeginsPausedAtTheFirstStretchThenShowsItsFirstShot) {
   RacePlan plan = twoStretches();
   FilmCursor cursor(&plan);
   EXPECT_EQ("seek 1000 paused", describe(cursor.begin()));
   EXPECT_TRUE(cursor.seeking());
+  EXPECT_FALSE(cursor.shown().has_value());
   // Nothing moves the film on before the move is answered.
   EXPECT_EQ("", describe(cursor.advance(1600, 0)));
   EXPECT_EQ("show 0", describe(cursor.showFirstShot()));
+  EXPECT_EQ(0u, cursor.shown());
   cursor.seekAnswered();
   EXPECT_EQ("", describe(cursor.advance(1000, 0)));
 }
@@ -84,9 +131,7 @@
   RacePlan plan = twoStretches();
   for (const Case& c : cases) {
     FilmCursor cursor(&plan);
-    cursor.begin();
-    cursor.showFirstShot();
-    cursor.seekAnswered();
+    startFilm(&cursor);
     EXPECT_EQ(c.actions, describe(cursor.advance(c.now, c.lead)))
         << "at " << c.now << " with lead " << c.lead;
     EXPECT_EQ(c.done, cursor.done()) << "at " << c.now;
@@ -96,9 +141,7 @@
 TEST(FilmCursorTest, PlaysThroughJumpsAndBackwardMoves) {
   RacePlan plan = twoStretches();
   FilmCursor cursor(&plan);
-  cursor.begin();
-  cursor.showFirstShot();
-  cursor.seekAnswered();
+  startFilm(&cursor);
   EXPECT_EQ("show 1", describe(cursor.advance(1510, 5)));
   EXPECT_EQ("", describe(cursor.advance(1700, 5)));
   EXPECT_EQ("show 2, seek 3000 playing", describe(cursor.advance(1998, 5)));
@@ -114,24 +157,46 @@
   EXPECT_EQ("show 3", describe(cursor.advance(3600, 5)));
   EXPECT_EQ("seek 4000 paused", describe(cursor.advance(4001, 5)));
   EXPECT_TRUE(cursor.done());
+  EXPECT_EQ(3u, cursor.shown());
   EXPECT_EQ("", describe(cursor.advance(1000, 5)));
 }
 
 TEST(FilmCursorTest, StretchesThatTouchPlayOnWithoutAMove) {
-  RacePlan plan;
-  plan.stretches = {{1000, 2000}, {2000, 2500}};
-  for (ReplayCs t : {1000, 2000}) {
-    PlanShot shot;
-    shot.time = t;
-    plan.shots.push_back(shot);
-  }
-  FilmCursor cursor(&plan);
-  cursor.begin();
-  cursor.showFirstShot();
-  cursor.seekAnswered();
+  RacePlan plan = planOf({{1000, 2000}, {2000, 2500}}, {1000, 2000});
+  FilmCursor cursor(&plan);
+  startFilm(&cursor);
   EXPECT_EQ("show 1", describe(cursor.advance(1995, 10)));
   EXPECT_EQ("", describe(cursor.advance(2100, 10)));
   EXPECT_EQ("seek 2500 paused", describe(cursor.advance(2495, 10)));
+  // The same film whole: no move at 2000.
+  EXPECT_EQ("1990: show 1; 2490: seek 2500 paused",
+            playFilm(plan, 10, 10, 0));
+}
+
+TEST(FilmCursorTest, PlaysAWholeFilmTickByTick) {
+  struct Case {
+    ReplayCs tick;
+    ReplayCs lead;
+    int held;
+    const char* film;
+  } cases[] = {
+      // Without a lead a shot due between two ticks is late.
+      {70, 0, 0,
+       "1560: show 1; 2050: show 2, seek 3000 playing; 3630: show 3; "
+       "4050: seek 4000 paused"},
+      // With a lead of one tick none is.
+      {70, 70, 0,
+       "1490: show 1; 1980: show 2, seek 3000 playing; 3560: show 3; "
+       "3980: seek 4000 paused"},
+      // The old time runs on past shot 3 before the answer.
+      {10, 10, 200,
+       "1490: show 1; 1990: show 2, seek 3000 playing; 3590: show 3; "
+       "3990: seek 4000 paused"},
+  };
+  RacePlan plan = twoStretches();
+  for (const Case& c : cases)
+    EXPECT_EQ(c.film, playFilm(plan, c.tick, c.lead, c.held))
+        << "tick " << c.tick << ", lead " << c.lead << ", held " << c.held;
 }
 
 TEST(FilmCursorTest, FilmTimeAddsUpTheStretchesBefore) {
